The output benchmark only times writing a project with every page synced to the disk. A publish goes through a throwaway staging folder whose pages are not synced, and we have no figure for that, so nobody can tell how much of the output time is syncing and how much is the writer's own work. Please report staged output too, for the whole project and for the pages alone, both as the pages are and as UTF-8. The figures must also be trustworthy: the pages-only and pictures-only outputs and the bare copies can fail unnoticed today, and a failure there should end the benchmark.

The benchmark measures `SyuturyokuAllInto` against bare `QFile::copy` runs, but every output it times uses the default write mode. `outputRun` passes no options at all, and `utf8Run` passes only `OutputCharset::Utf8`. In `SyuturyokuOptions` the default for `writeMode` is `WriteMode::Durable`, which syncs each page before it is renamed into place. So each output figure printed today, except the pictures-only one, includes the sync cost of 1,000 pages.

The same options struct has a second mode, `WriteMode::Throwaway`, described there as meant for a staging folder that lives only as long as one publish. That path never gets timed. It matters beyond publishing, because the bare copies ask for no sync either. The present ratio for pages therefore compares a writer that syncs with a copy that does not, and it cannot say whether a high ratio comes from the disk or from our own code.

Timing the staged mode separates the two. Staged against bare shows what encoding, temporary files and renames cost, and synced against staged shows the price of the syncs. I want this in both character sets, since the benchmark already treats UTF-8 as its own case, and both for the whole project and for the pages alone. The pages-only figure is the sharpest one, because `writeMode` is documented as concerning the pages, and `SyuturyokuPict` takes no options. The picture share of a whole-project output is therefore probably the same in both modes, so I see no point in a staged pictures-only case.

While planning this I notice that the results of the split runs are dropped. The pages-only, pages-only UTF-8 and pictures-only calls ignore the returned `SyuturyokuReport`, although the two whole-project outputs check theirs. The writer ends at the first item it cannot write, so a failed run is a shorter run, and its time enters the median as if the output had become faster. Adding four more cases on top of that pattern would only spread the weakness.

Take a pages-only run where the disk fills after 600 pages. Under the present code `pagesT` simply receives the time of those 600 pages, and the printed ratio looks better than it should. Under the new code the report is not `ok()`, the program prints `pages only: output failed, 600 of 1000 files` followed by the writer's own message, and `main` returns 1 before any figures appear.

That is why I describe each output as an `OutputCase`, holding a name, the project it writes, its options and its times, and let `timeOutput` do the run, the check and the recording. The alternative is to copy the existing lambda, report variable and `if` for each new combination. That would mean nine outputs with nine hand-written checks, and the split section shows how easily such checks get left out. With the case as a value, a time can only be recorded after its report has passed.

The expected file count comes from the project itself, as the sizes of `Html`, `Pict` and `ElseFile` added together. The present checks compare against `Pages + Pictures`, which fits only the whole project. For `pagesOnly` the sum gives 1000, for `picturesOnly` 200, and for the whole project 1200, so one helper serves all of them. Items that are passed over because of their output name do not make `ok()` false, but they do lower `written`, so comparing the count is still necessary.

The bare copies need the same care, because they are the denominator of nearly every ratio. `QFile::copy` returns false on failure and also refuses to overwrite an existing target, yet its result is ignored in both places where the loops stand. I turn the two loops into `copyPages` and `copyPictures`, which call `qFatal` when a copy fails, and build `bareRun` from them. The split section then uses the same lambdas, so the whole-project baseline and the split baselines cannot drift apart.

The order inside the first loop needs attention. The overwrite is timed with an empty preparation, so it works on whatever the previous run left in `out`. Today that is the plain output, and it has to stay that way for the figure to keep its meaning. I therefore run `allPlain` first, then the overwrite, and only then the UTF-8 and staged cases, each of which starts from a fresh folder. The comment there speaks of three interleaved runs although there are already four, so I reword it without a number.

The extra cases should be interleaved in the same loops and not measured in a loop of their own. The interesting figures are ratios between staged and synced output, and a busy machine would distort them if the two sides ran at different times. The price is a longer benchmark: every round gains two whole-project outputs and two pages-only outputs. The staged ones skip the page syncs, so they should be the cheaper ones, and the number of rounds can still be set on the command line.

For the report I keep the existing lines and their wording, and add four: staged and staged UTF-8 for the whole project, and the same pair for the pages. Each gives the time, the ratio to the bare copies and the ratio to the synced output in the same character set. Comparing staged UTF-8 with synced output of the pages as they are would mix two effects, so the UTF-8 line divides by the UTF-8 median.

The plain staged pages line also gives the sync cost per page, which is easier to carry over to a real site than a ratio. With made-up medians of 200 ms for the bare pages, 2000 ms for the synced output and 400 ms for the staged one, the present code prints only 10.00x and leaves the cause open. The new line reads 400.0 ms, 2.00x bare, 0.20x synced, and 1.60 ms a page for the syncs, since 1600 ms are spread over 1000 pages. If a disk ignores syncs, that last value can come out near zero or slightly negative from noise, and I leave it unclamped because hiding it would mislead.

A few visible effects go with this. A failed whole-project UTF-8 output currently ends in `qFatal`; it now prints a message naming the case and returns 1 like the plain output, which also lets the temporary folder be cleaned up on the way out. The message for the plain output gains the case name and the file counts. Anything that reads the printed figures by line position would have to cope with the four new lines, though the old lines keep their order and format.

There is no unit test for a benchmark, so the checks inside it have to do that job. What should be confirmed by hand is that a run with one round finishes and prints the staged lines, and that an unwritable output makes it stop with the right case name. The staged figures should be no higher than the synced ones apart from noise. I would not assert that in code, because it depends on the disk.

@@ -6,6 +6,11 @@
 // QFile::copy into a fresh folder. Overwrite (remove the old folder, write
 // again) is timed as well, and the same output with every page converted to
 // UTF-8 (the pages have no head, so each is scanned to its end for one).
+//
+// Both outputs are also timed as a publish stages them: into a throwaway
+// folder, without syncing the pages to the disk. The bare copies ask for no
+// sync either, so for the pages staged against bare shows the writer's own
+// work, and synced against staged the price of the syncs.
 
 #include "AppPaths.h"
 #include "SyuturyokuMod.h"
@@ -82,6 +87,32 @@
     QDir().mkpath(folder);
 }
 
+// One way of writing a project out, and the times of its runs.
+struct OutputCase
+{
+    const char *name; // names the case when it fails
+    const ProjectDates &project;
+    SyuturyokuOptions options = {};
+    std::vector<double> times = {};
+};
+
+// Times one output of the case into a fresh folder. A run that did not write
+// every file is no measurement: its time is not kept, the reason goes to
+// stderr and false is returned.
+bool timeOutput(OutputCase &c, const QString &out)
+{
+    SyuturyokuReport report;
+    const double ms = timed([&] { fresh(out); }, [&] { report = SyuturyokuAllInto(c.project, out, c.options); });
+    const int expected = int(c.project.Html.size() + c.project.Pict.size() + c.project.ElseFile.size());
+    if (!report.ok() || report.written != expected) {
+        std::fprintf(stderr, "%s: output failed, %d of %d files: %s\n", c.name, report.written, expected,
+                     qPrintable(SyuturyokuFailMessage(report)));
+        return false;
+    }
+    c.times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,18 +144,31 @@
     const QString out = dir.path() + QStringLiteral("/out");
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
 
-    const auto bareRun = [&] {
+    // A bare copy that fails ends the program: the ratios would be worthless.
+    const auto copyPages = [&] {
         for (int i = 0; i < Pages; ++i) {
             const QString name = p.Html.at(i).outputName();
-            QFile::copy(encoded + u'/' + name, out + u'/' + name);
-        }
-        for (int i = 0; i < Pictures; ++i)
-            QFile::copy(p.Pict.at(i).FilePath, out + u'/' + p.Pict.at(i).outputName());
-    };
-    SyuturyokuReport report;
-    const auto outputRun = [&] { report = SyuturyokuAllInto(p, out); };
-    SyuturyokuReport utf8Report;
-    const auto utf8Run = [&] { utf8Report = SyuturyokuAllInto(p, out, {OutputCharset::Utf8}); };
+            if (!QFile::copy(encoded + u'/' + name, out + u'/' + name))
+                qFatal("bare copy of a page failed");
+        }
+    };
+    const auto copyPictures = [&] {
+        for (int i = 0; i < Pictures; ++i) {
+            if (!QFile::copy(p.Pict.at(i).FilePath, out + u'/' + p.Pict.at(i).outputName()))
+                qFatal("bare copy of a picture failed");
+        }
+    };
+    const auto bareRun = [&] {
+        copyPages();
+        copyPictures();
+    };
+    const SyuturyokuOptions utf8{OutputCharset::Utf8};
+    const SyuturyokuOptions staged{OutputCharset::AsPage, WriteMode::Throwaway};
+    const SyuturyokuOptions stagedUtf8{OutputCharset::Utf8, WriteMode::Throwaway};
+    OutputCase allPlain{"whole project", p};
+    OutputCase allUtf8{"whole project, UTF-8", p, utf8};
+    OutputCase allStaged{"whole project, staged", p, staged};
+    OutputCase allStagedUtf8{"whole project, UTF-8, staged", p, stagedUtf8};
     // Overwrite into a folder holding the previous output (its removal included).
     ProjectDates q = p;
     q.SyuturyokuFolder = out;
@@ -134,40 +178,39 @@
             qFatal("overwrite failed");
     };
 
-    // The three are interleaved so that a busy machine slows them alike.
-    std::vector<double> bareT, outputT, overwriteT, utf8T;
+    // The runs are interleaved so that a busy machine slows them alike.
+    std::vector<double> bareT, overwriteT;
     for (int r = 0; r < runs; ++r) {
         bareT.push_back(timed([&] { fresh(out); }, bareRun));
-        outputT.push_back(timed([&] { fresh(out); }, outputRun));
-        if (!report.ok() || report.written != Pages + Pictures) {
-            std::fprintf(stderr, "output failed: %s\n", qPrintable(SyuturyokuFailMessage(report)));
+        if (!timeOutput(allPlain, out))
             return 1;
-        }
+        // Straight after the plain output, which is the one it replaces.
         overwriteT.push_back(timed([] {}, overwriteRun));
-        utf8T.push_back(timed([&] { fresh(out); }, utf8Run));
-        if (!utf8Report.ok() || utf8Report.written != Pages + Pictures)
-            qFatal("UTF-8 output failed");
+        for (OutputCase *c : {&allUtf8, &allStaged, &allStagedUtf8}) {
+            if (!timeOutput(*c, out))
+                return 1;
+        }
     }
     // The same split into pages and pictures, to show where the cost lies.
     ProjectDates pagesOnly = p;
     pagesOnly.Pict.clear();
     ProjectDates picturesOnly = p;
     picturesOnly.Html.clear();
-    std::vector<double> barePagesT, pagesT, pagesUtf8T, barePicturesT, picturesT;
+    std::vector<double> barePagesT, barePicturesT;
+    OutputCase pagesPlain{"pages only", pagesOnly};
+    OutputCase pagesUtf8{"pages only, UTF-8", pagesOnly, utf8};
+    OutputCase pagesStaged{"pages only, staged", pagesOnly, staged};
+    OutputCase pagesStagedUtf8{"pages only, UTF-8, staged", pagesOnly, stagedUtf8};
+    OutputCase picturesPlain{"pictures only", picturesOnly};
     for (int r = 0; r < runs; ++r) {
-        barePagesT.push_back(timed([&] { fresh(out); }, [&] {
-            for (int i = 0; i < Pages; ++i) {
-                const QString name = p.Html.at(i).outputName();
-                QFile::copy(encoded + u'/' + name, out + u'/' + name);
-            }
-        }));
-        pagesT.push_back(timed([&] { fresh(out); }, [&] { SyuturyokuAllInto(pagesOnly, out); }));
-        pagesUtf8T.push_back(timed([&] { fresh(out); }, [&] { SyuturyokuAllInto(pagesOnly, out, {OutputCharset::Utf8}); }));
-        barePicturesT.push_back(timed([&] { fresh(out); }, [&] {
-            for (int i = 0; i < Pictures; ++i)
-                QFile::copy(p.Pict.at(i).FilePath, out + u'/' + p.Pict.at(i).outputName());
-        }));
-        picturesT.push_back(timed([&] { fresh(out); }, [&] { SyuturyokuAllInto(picturesOnly, out); }));
+        barePagesT.push_back(timed([&] { fresh(out); }, copyPages));
+        for (OutputCase *c : {&pagesPlain, &pagesUtf8, &pagesStaged, &pagesStagedUtf8}) {
+            if (!timeOutput(*c, out))
+                return 1;
+        }
+        barePicturesT.push_back(timed([&] { fresh(out); }, copyPictures));
+        if (!timeOutput(picturesPlain, out))
+            return 1;
     }
     // Encoding alone: the page texts into page-file bytes, without writing,
     // as the pages are and as UTF-8 (the declaration added included).
@@ -191,7 +234,15 @@
     const double encodeUtf8Only = median(encodeUtf8T);
 
     const double bare = median(bareT);
-    const double output = median(outputT);
+    const double output = median(allPlain.times);
+    const double outputUtf8 = median(allUtf8.times);
+    const double outputStaged = median(allStaged.times);
+    const double outputStagedUtf8 = median(allStagedUtf8.times);
+    const double barePages = median(barePagesT);
+    const double pages = median(pagesPlain.times);
+    const double pagesInUtf8 = median(pagesUtf8.times);
+    const double pagesInStaging = median(pagesStaged.times);
+    const double pagesInStagingUtf8 = median(pagesStagedUtf8.times);
     const double overwrite = median(overwriteT);
 
     const double mb = double(pageBytes + qint64(Pictures) * PictureBytes) / (1024.0 * 1024.0);
@@ -201,13 +252,21 @@
     std::printf("SyuturyokuAll               %8.1f ms  (%.2fx bare)\n", output, output / bare);
     std::printf("overwrite (trash + write)   %8.1f ms  (%.2fx bare)\n", overwrite, overwrite / bare);
     std::printf("SyuturyokuAll, UTF-8        %8.1f ms  (%.2fx bare, %.2fx as the pages are); pages %.1f MB in UTF-8, encoding alone %.1f ms\n",
-                median(utf8T), median(utf8T) / bare, median(utf8T) / output, double(utf8Bytes) / (1024.0 * 1024.0),
+                outputUtf8, outputUtf8 / bare, outputUtf8 / output, double(utf8Bytes) / (1024.0 * 1024.0),
                 encodeUtf8Only);
+    std::printf("staged (pages not synced)   %8.1f ms  (%.2fx bare, %.2fx synced)\n", outputStaged,
+                outputStaged / bare, outputStaged / output);
+    std::printf("staged, UTF-8               %8.1f ms  (%.2fx bare, %.2fx synced)\n", outputStagedUtf8,
+                outputStagedUtf8 / bare, outputStagedUtf8 / outputUtf8);
     std::printf("  pages only:    bare %8.1f ms, SyuturyokuAll %8.1f ms (%.2fx); encoding alone %.1f ms\n",
-                median(barePagesT), median(pagesT), median(pagesT) / median(barePagesT), encodeOnly);
-    std::printf("  pages only, UTF-8: SyuturyokuAll %8.1f ms (%.2fx bare, %.2fx as the pages are)\n", median(pagesUtf8T),
-                median(pagesUtf8T) / median(barePagesT), median(pagesUtf8T) / median(pagesT));
+                barePages, pages, pages / barePages, encodeOnly);
+    std::printf("  pages only, UTF-8: SyuturyokuAll %8.1f ms (%.2fx bare, %.2fx as the pages are)\n", pagesInUtf8,
+                pagesInUtf8 / barePages, pagesInUtf8 / pages);
+    std::printf("  pages only, staged: SyuturyokuAll %8.1f ms (%.2fx bare, %.2fx synced); the syncs take %.2f ms a page\n",
+                pagesInStaging, pagesInStaging / barePages, pagesInStaging / pages, (pages - pagesInStaging) / Pages);
+    std::printf("  pages only, UTF-8, staged: SyuturyokuAll %8.1f ms (%.2fx bare, %.2fx synced)\n", pagesInStagingUtf8,
+                pagesInStagingUtf8 / barePages, pagesInStagingUtf8 / pagesInUtf8);
     std::printf("  pictures only: bare %8.1f ms, SyuturyokuAll %8.1f ms (%.2fx)\n", median(barePicturesT),
-                median(picturesT), median(picturesT) / median(barePicturesT));
+                median(picturesPlain.times), median(picturesPlain.times) / median(barePicturesT));
     return 0;
 }
